When the console window is closed, or the user logs off or shuts down, the stop handler holds the control event for up to the configured close limit, whatever time Windows is set to allow on that account. A user can shorten that time in the desktop settings. Windows may then end the process while the handler is still waiting, and the last log lines are lost. The hold should fit within the user's configured time and leave a little room for the final log flush. Where that setting is missing, unusable or longer, the close limit should apply as it does today.

For a close, log-off or shut-down event, `handleEvent` calls `requestStop` and then waits on `state->changed` for at most `state->closeLimit`. After the wait it calls `log::flush()`, so that whatever the shutdown logged reaches the console. This order only works if the process is still alive when the wait ends. The default close limit is 4500 ms, chosen to fit within the five seconds that Windows normally allows.

Those five seconds are a default and not a constant. Windows takes the time for a closed console window from the hung-application timeout, and the time for log-off and shut-down from the wait-to-kill timeout. Both are per-user values under `Control Panel\Desktop`, named `HungAppTimeout` and `WaitToKillAppTimeout`, and people do lower them to make closing and logging off quicker. The present wait looks at neither, so with a lower value the process can be ended in the middle of `wait_for`, and the flush after it never runs.

The obvious call for these settings is `SystemParametersInfo`, but it lives in user32.dll. Windows documents that a console program which loads user32.dll no longer receives the log-off and shut-down events, so that call would cost two of the three events this wait exists for. I therefore read the values with `RegGetValueW`, which does not bring in that library, and I put the reason in a comment, because otherwise someone will be tempted to simplify it. It comes from advapi32, which the usual Windows toolchains link by default, though the build still has to be checked for that. Lowering the default close limit instead would take time from every shutdown on ordinary machines and would still be wrong for a low enough setting.

The hold has to end before the system's time does, because the flush comes afterwards. I keep back a tenth of the allowed time. With the usual 5000 ms that gives 4500 ms, exactly the default close limit, so nothing shifts on a machine with standard settings. The result is the smaller of this figure and `closeLimit`, so the setting can shorten the hold but never lengthen it, and a caller who passes a short limit still gets it.

Take a close event with `HungAppTimeout` set to `1000` and a shutdown that needs three seconds. Today the handler waits up to 4500 ms, so Windows can end the process after about one second, with the held log lines unwritten. With the new limit the wait ends after 900 ms, and about 100 ms remain for `log::flush()`. For a log-off with `WaitToKillAppTimeout` set to `20000`, the allowance works out at 18000 ms, and the smaller value is still 4500 ms.

The values are stored as strings, so they need careful reading. A missing value, one of another registry type, one too long for the buffer, text with anything after the digits, and zero all count as no setting, and the close limit then applies unchanged. I treat zero this way because a hold of no length would give the shutdown no chance at all. An absurdly large number simply loses the comparison with `closeLimit`.

The lookup takes place when the wait begins, after `requestStop` has been called, so it does not delay the start of the shutdown. It also means that a setting changed while the agent runs is respected. Ctrl+C and Ctrl+Break return before that point and never touch the registry. The comment on `closeLimit` in `State` should now say that it is an upper bound. I also write `std::min` with its explicit template argument, which keeps it safe from the `min` macro in the Windows headers.

The existing tests deliver a close event directly and release it with `shutdownFinished`, and they should behave as before unless the machine has a very low timeout. A new test could set `HungAppTimeout` for the test account, deliver `CTRL_CLOSE_EVENT` with a much longer close limit and no finished shutdown, and check that the event returns before the configured time. It would have to put the old value back afterwards. A second case with unusable text should show that a short close limit is still what ends the wait.

@@ -6,10 +6,13 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -61,7 +64,7 @@
 
 struct ConsoleStopHandler::State {
   std::function<void()> requestStop;
-  std::chrono::milliseconds closeLimit{};
+  std::chrono::milliseconds closeLimit{};  // the longest hold; the user's settings may allow less
   std::mutex mu;  // guards what follows; requestStop is called under it
   std::condition_variable changed;
   bool active = true;     // the handler object still lives
@@ -73,6 +76,32 @@
 // The handler in force. An event keeps its own reference, so the state outlives a handler
 // object removed while the event waits.
 std::shared_ptr<ConsoleStopHandler::State> current;  // guarded by currentMu
+
+// The time the user's desktop settings give a program to answer a close, log-off or shut-down
+// event before Windows ends it; empty when there is no usable setting. Read from the registry
+// and not with SystemParametersInfo: that needs user32.dll, and a console program that loads it
+// is no longer sent the log-off and shut-down events.
+std::optional<std::chrono::milliseconds> userEventTimeout(DWORD event) {
+  const wchar_t* name = event == CTRL_CLOSE_EVENT ? L"HungAppTimeout" : L"WaitToKillAppTimeout";
+  wchar_t text[16] = {};  // the milliseconds, kept as a string
+  DWORD size = sizeof(text);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long an event may be held: `closeLimit`, or less where the user's settings allow less. A
+// tenth of the allowed time is kept back for writing out the log; of the usual 5000 ms that
+// leaves 4500.
+std::chrono::milliseconds holdLimit(DWORD event, std::chrono::milliseconds closeLimit) {
+  const std::optional<std::chrono::milliseconds> allowed = userEventTimeout(event);
+  if (!allowed) return closeLimit;
+  return std::min<std::chrono::milliseconds>(closeLimit, *allowed - *allowed / 10);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) { return ConsoleStopHandler::handleEvent(event) ? TRUE : FALSE; }
 }  // namespace
@@ -131,7 +160,9 @@
     if (!state->active) return false;
     state->requestStop();
     if (!processEndsOnReturn) return true;
-    state->changed.wait_for(lock, state->closeLimit, [&] { return state->finished; });
+    // Ends before Windows does, so that the flush below still runs.
+    const std::chrono::milliseconds limit = holdLimit(event, state->closeLimit);
+    state->changed.wait_for(lock, limit, [&] { return state->finished; });
   }
   // Whatever the shutdown got through, what it logged reaches the console before the end.
   log::flush();
